The status bar says too little about a running backup, and sometimes says something untrue. During a long backup it names the phase but not how long that phase still needs, so show the time left once the phase has run for a few seconds. A cancel is not acknowledged: progress keeps appearing until the job stops, and the Cancel button still looks clickable. Show at once that the backup is being cancelled, and keep that text until it ends. If starting a backup or opening a restore fails, its status text must not stay behind.

The status bar is the main place where a running backup speaks to the user, and it has three weak spots. `OnProgress` forwards the bare phase text with two byte counts, `cancel()` only sets `m_cancel`, and two commands set a status text that an exception leaves standing. I treat them as one piece of work, because each concerns whether the status bar tells the truth while a command runs.

The missing time left is the largest part. `progress()` turns `position` and `total` into thousandths, which moves a bar but leaves the user to guess the speed. Take a device of 60 GiB with 1 GiB compressed after ten seconds. `permille` is 16 and the text is just "Compressing...". Nobody can tell from that whether to wait or to come back after lunch.

The estimate needs a clock and a little history that survive from one report to the next. `TBackupRunner` has no member for them, and adding one would mean changing its declaration for something that only one run needs. I therefore create a small object in `start()` and let the `OnProgress` lambda hold it through a `std::shared_ptr`. The job is copied into the worker, and a shared pointer makes every copy of the callback use the same history. A new backup gets a new object, so nothing needs resetting between runs.

I take the measurement on the worker thread, at the moment the report is made. If the window is busy for a second, the queued calls arrive late and bunched together, and a clock read there would measure the window instead of the backup. `TBackup` documents that `OnProgress` is called on the thread that runs `Run`, so the history has a single user and needs no lock. The text itself is built inside the queued call, which keeps the translation lookup on the runner's own thread, together with the shell call.

For the speed I prefer a sliding window to an average over the whole phase. A device holds many small files as well as a few very large ones, and an average that still remembers the small files stays wrong long after the large ones have begun. I keep one sample per second at most and measure from the youngest sample that is at least thirty seconds old, or from the start of the phase before that. The list therefore stays at a few dozen entries however long the backup runs.

Compressing and verifying differ in speed, and each reports its own phase text. The history starts again when the phase text changes or when the position falls behind the last sample. Consequently the time shown is for the current phase, not for the whole backup, and it stands in brackets directly after the phase name. Guessing the verification time while compressing would need a ratio between the two speeds that nothing here supplies.

In the first five seconds of a phase the text remains exactly the phase name. An estimate from a few hundred milliseconds jumps wildly, and a short backup gains nothing from one. The same plain text is used when no bytes have moved within the window, which also avoids a division by zero, and when the position has reached the total.

With the example above, the oldest sample is the phase start, so 59 GiB remain at 1 GiB per ten seconds, which gives 590000 ms. Rounded up to whole minutes, the user reads "Compressing... (about 10 min left)". Anything under 60000 ms reads "less than a minute left", and 75 minutes reads "about 1 h 15 min left". I round up because a backup that ends early annoys less than one that overruns. The bar keeps its value of 16, since `permille` is still computed from the same two numbers.

The cancel problem comes from the gap between the request and the job's next poll of `Cancelled`. In that gap `progress()` checks only `m_thread`, so queued reports go on painting "Compressing..." as if the click had been lost. I make `progress()` ignore reports once `m_cancel` is set, and `cancel()` shows "Cancelling the backup..." and disables the button. Both halves are needed, because a text set by `cancel()` alone would be overwritten by the next report already waiting in the event queue.

The eject action also calls `cancel()`, so the acknowledgement belongs there and not in a separate handler for the button's click. It must also be harmless when no backup runs: in that case `m_thread` is null, and I return after setting the flag, as happens now. If the eject action sets a status of its own before cancelling, the new text replaces it; I still have to check that, though a progress report would probably have replaced it anyway. The button is created once and reused, so `start()` has to enable it again before showing it.

The stale texts come from exceptions. `start()` shows "BackUp - Initialization..." and then calls `m_serialOf`, which reads from the device and can presumably throw when the device has gone. The exception leaves `start()` with that text still in the status bar although no backup exists. The restore command has the same flaw: `TRestoreDialog` is documented to throw `KorvixError` when the backup cannot be read, and the `SetStatus(QString())` after `exec()` is then skipped, so "Backup restore" remains.

I could catch and rethrow in both places, but a small scope guard says it once. It sets the text in its constructor and clears it in its destructor unless `keep()` has been called. In `start()` I call `keep()` just before the thread starts, because from then on the text belongs to the running backup. In the restore command the guard lives in an inner block around the dialog, so the status is already empty when `UpdateTreeView` runs, as it is today. The result of `restoredAny()` has to be copied out of that block, since the dialog no longer exists after it.

Reading the serial number before setting the status would also cure the first case, but it would hide the initialization text during the very read that may take time. It would do nothing for the restore either, where the dialog's constructor does the reading and the text should be there meanwhile. The guard keeps the present order of events on the successful path in both commands.

A test should pin down the cancel first: after `cancel()` on a running backup the fake shell's last text is the cancelling one, no progress call follows it, and the button is disabled until the next `start()`. A second test passes a `serialOf` that throws and expects an empty status with `isRunning()` false. A third has `chooseBackup` return a file that is not a cabinet and expects an empty status after the error box. The time left needs a phase of more than five seconds, so I would check it by hand on a large device and not slow the suite down for it.

@@ -10,17 +10,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TBackupRunner", text);
+}
+
+// Shows a status text while a command runs and clears it when the scope is left, by an exception
+// too. After keep() the text stays.
+class StatusGuard {
+public:
+    StatusGuard(IShell &shell, const QString &text) : m_shell(shell) { m_shell.SetStatus(text); }
+    ~StatusGuard()
+    {
+        if (!m_kept)
+            m_shell.SetStatus(QString());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(StatusGuard)
+    IShell &m_shell;
+    bool m_kept = false;
+};
+
+// Estimates how long the current phase of a backup still needs, from its speed over the last
+// half minute. Used on the worker thread only.
+class TimeLeft {
+public:
+    // The milliseconds left in `phase`, or -1 while they cannot be told.
+    qint64 update(const QString &phase, qint64 position, qint64 total)
+    {
+        // Every phase has its own speed, so the samples of the one before are dropped.
+        if (m_samples.isEmpty() || phase != m_phase || position < m_samples.constLast().position) {
+            m_phase = phase;
+            m_clock.start();
+            m_samples.clear();
+            m_samples.append(Sample{0, position});
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().time >= SampleMs)
+            m_samples.append(Sample{now, position});
+        // The first sample kept is the youngest one that is as old as the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= WindowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 moved = position - oldest.position;
+        if (now < SettleMs || moved <= 0 || position >= total)
+            return -1;
+        // In double: bytes times milliseconds can pass the range of a qint64.
+        return qint64(double(total - position) * double(now - oldest.time) / double(moved));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 position;
+    };
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 WindowMs = 30000;
+    // The first seconds of a phase say little about its speed.
+    static constexpr qint64 SettleMs = 5000;
+    QString m_phase;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The phase text, followed by the time left when it is known. Minutes are rounded up.
+QString withTimeLeft(const QString &phase, qint64 ms)
+{
+    if (ms < 0)
+        return phase;
+    const qint64 minutes = (ms + 59999) / 60000;
+    QString left;
+    if (ms < 60000)
+        left = tr("less than a minute left");
+    else if (minutes < 60)
+        left = tr("about %1 min left").arg(minutes);
+    else
+        left = tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 (%2)").arg(phase, left);
 }
 } // namespace
 
@@ -62,7 +142,8 @@
     // runs.
     if (m_thread)
         throw KorvixError(tr("A backup is running already."));
-    m_shell.SetStatus(tr("BackUp - Initialization..."));
+    // Cleared again when the backup cannot be started, for example without a readable serial.
+    StatusGuard status(m_shell, tr("BackUp - Initialization..."));
     TBackup job;
     job.Root = root;
     job.Serial = m_serialOf ? m_serialOf(root) : QString();
@@ -70,10 +151,15 @@
     job.MaxCabinetSize = MaxCabinetSize;
     // Polled from the worker thread, which is why m_cancel is atomic.
     job.Cancelled = [this] { return m_cancel.load(); };
-    job.OnProgress = [this](const QString &phase, qint64 position, qint64 total) {
-        // OnProgress runs on the worker thread. The values are copied into a queued call, so the
-        // shell is only touched on this object's thread.
-        QMetaObject::invokeMethod(this, [=] { progress(phase, position, total); }, Qt::QueuedConnection);
+    // Shared, because the job is copied into the worker together with its callbacks.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    job.OnProgress = [this, timeLeft](const QString &phase, qint64 position, qint64 total) {
+        // OnProgress runs on the worker thread, and the time is taken here, where a busy window
+        // cannot delay it. The values are copied into a queued call, so the shell is only touched
+        // on this object's thread.
+        const qint64 left = timeLeft->update(phase, position, total);
+        QMetaObject::invokeMethod(
+            this, [=] { progress(withTimeLeft(phase, left), position, total); }, Qt::QueuedConnection);
     };
     // Reset before the worker starts, so an earlier cancel does not stop this backup.
     m_cancel = false;
@@ -106,21 +192,32 @@
             connect(m_cancelButton, &QPushButton::clicked, this, &TBackupRunner::cancel);
             main->statusBar()->addPermanentWidget(m_cancelButton);
         }
+        // An earlier cancel has disabled it.
+        m_cancelButton->setEnabled(true);
         m_cancelButton->show();
     }
-    // The thread starts last, once the mark and the button are in place.
+    // The thread starts last, once the mark and the button are in place. From here on the status
+    // text belongs to the running backup.
+    status.keep();
     m_thread->start();
 }
 
 void TBackupRunner::cancel()
 {
     m_cancel = true;
+    if (!m_thread)
+        return;
+    // The job stops only at its next poll, so the request is acknowledged here.
+    if (m_cancelButton)
+        m_cancelButton->setEnabled(false);
+    m_shell.SetStatus(tr("Cancelling the backup..."));
 }
 
 void TBackupRunner::progress(const QString &phase, qint64 position, qint64 total)
 {
-    // Progress is ignored when no backup is running.
-    if (!m_thread)
+    // Progress is ignored when no backup is running, and after a cancel, whose status text would
+    // be overwritten by the reports still in the event queue.
+    if (!m_thread || m_cancel)
         return;
     // The bar counts in thousandths: device totals pass the range of an int.
     const int permille = total > 0 ? int(position * 1000 / total) : 0;
@@ -173,12 +270,16 @@
         const QString file = chooseBackup(m_shell.window(), folder);
         if (file.isEmpty())
             return;
-        m_shell.SetStatus(tr("Backup restore"));
-        TRestoreDialog dialog(file, root, m_shell.window());
-        dialog.exec();
-        m_shell.SetStatus(QString());
+        bool restored = false;
+        {
+            // The dialog throws when the backup cannot be read; the status is cleared then too.
+            const StatusGuard status(m_shell, tr("Backup restore"));
+            TRestoreDialog dialog(file, root, m_shell.window());
+            dialog.exec();
+            restored = dialog.restoredAny();
+        }
         // The tree is reloaded only when the restore changed something.
-        if (dialog.restoredAny())
+        if (restored)
             m_shell.UpdateTreeView(root, 0);
     });
 }
